When a point gives no delivery note in this window, the application log holds no trace of the reason. A withdrawn point, one not marked listable, or one whose fill gives nothing is passed over silently. A missing point type and a missing document kind raise the same "No current record." error, and none of the messages names the point. Please log the reason together with the point, sheet and date, for single notes, show-all and print-all, including notes that print-all builds but holds back. What the clerk sees and what gets printed must stay as they are.

The window has several ways of ending without a note, and many of them say nothing. In cmdOK_Click a missing selection returns at once, a point whose row is gone returns, and a point with listabil false falls through to the end of the function. In cmdAfisTot_Click the last two cases share one condition and one continue. Somebody asking why a point is absent from the joined text has nothing to start from except the database itself.

The cases that do speak are not much better. CitesteTipul throws the same DbEroare twice, with the same number, the same description "No current record." and the same source "frmAvize3". One throw means that TipPuncte has no row for the point's type, and the other means that the document kind behind the type was not found. The clerk reads the same line for both, and during show-all nothing says which point in the list it belongs to.

The messages about templates have the same gap. MesajFaraSablon gives only the TipActID, and the one for a missing file is built from the path alone. Several points probably share a kind, so neither message leads back to the point that was being processed.

The remedy is a log written at the places where the decision is made. I use a Qt logging category local to this file, because Qt is already the library in use and a category can be filtered without touching any other file. The threshold is QtInfoMsg, so the reasons for a missing note appear by default, while the line for a note that was built is at debug level and stays off until someone asks for it.

I do not want to make the two exceptions differ in their text, although that looks like the shortest route. ArataEroare shows the error to the clerk, so a new description would change a dialog, and a test may well compare it. Logging the missing key just before each throw separates the two causes and leaves the exception exactly as it is.

Each line about a point needs the same three keys: the point, the sheet and the date. I take the sheet and the date from g_pastrate and not from the controls, since those are the values handed to CompleteazaAviz. This matters most for show-all, which works with whatever the kept record holds. If that record is not what the clerk sees selected, the log shows the values that were really used. One small function composes these keys, so the lines look alike and can be searched together.

The point's key comes from the item data of cboPuncte, which is the value CitestePunct is called for. It has to be read outside the try block, because p is local to that block and is out of scope in the catch handler. In AfiseazaAviz the point has already been read, so p.PunctID serves there.

For the two template cases I log the very text the clerk is shown, with the keys in front of it. That avoids a second wording for the same condition, and someone who is told the dialog text can find it in the log. The line is written before MsgBox, so its place in the log does not depend on when the dialog is answered.

Take show-all with kept sheet 4 and date 2024-03-05, and three points with keys 3, 5 and 8. Point 3 gives a note, point 5 is not listable, and point 8 has type 12, which is missing from TipPuncte. Today the clerk gets one dialog, "3021 No current record. frmAvize3", and the text of point 3. Nothing mentions 5, and nothing connects the error with 8.

With the change the dialog and the text are the same, and the log explains the rest. It has "No note for PunctID=5 DesfasuratorID=4 Data=2024-03-05 - PuncteLucru.Listabil is false", then "TipPuncte has no row for TipPunctID 12", then a database error line with PunctID=8 and the same sheet and date. It closes with "Show-all: 1 notes from 3 points", which tells at a glance that two points need a look.

Print-all has a silent case of its own. The pass returns g_construit && g_pastrate.TipListabil, so a note can be built and shown in the window and still be held back because the point's type is not listable. From outside, this looks like a printer that lost a job. I log that combination only. When g_construit is false, cmdOK_Click has just logged its own reason, and a second line would merely repeat it. The returned expression stays the same.

Splitting the combined condition in cmdAfisTot_Click into two tests does not alter which points are skipped: a point without a row still continues first, and listabil is examined only when the row was read. In cmdOK_Click the listabil test is turned round into an early return, and AfiseazaAviz is called for exactly the same points as before. The comments beside both tests describe the old shape, so I reword them.

I keep the log to keys, dates, template messages and the error's own text. Names, addresses and the text of a note do not belong there, and for a note that was built its length is enough. No extra query is run for the sake of logging, so the database work per point is unchanged. When CompleteazaAviz gives no note, I can only log that fact: its Rezultat carries no reason, although the function tells some causes to the clerk through the callback.

A test can install a Qt message handler and run show-all over a point that is not listable and a point with a missing type. It should find the point's key in both lines and the type's key in the line before the error. A second test should make print-all build a note for a type that is not listable, and check that no job is sent and that the line about the held-back note names the point. The existing expectations on dialogs and kept values should hold without change.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -46,6 +47,42 @@
 
 // Set by the OK step when it built a note in its pass (print-all reads it).
 bool g_construit = false;
+
+// Tells why a point gave no note and which point a database error is about. Info lines are on by
+// default; the debug line of each note built is switched on through Qt's logging rules. Besides
+// the messages and error texts the clerk sees, only keys, dates and sizes are written, not the
+// names or the text of a note.
+Q_LOGGING_CATEGORY(lcAvize, "documents.avize", QtInfoMsg)
+
+// The keys a note is built from. The sheet and the date are those of the kept record, because the
+// fill takes them from there and not from the controls.
+QString CheiAviz(qint64 punctID)
+{
+    return QStringLiteral("PunctID=%1 DesfasuratorID=%2 Data=%3")
+        .arg(punctID)
+        .arg(g_pastrate.DesfasuratorID)
+        .arg(g_pastrate.Data.toString(Qt::ISODate));
+}
+
+void NoteazaFaraAviz(qint64 punctID, const QString &motiv)
+{
+    qCInfo(lcAvize).noquote() << "No note for" << CheiAviz(punctID) << "-" << motiv;
+}
+
+void NoteazaEroare(qint64 punctID, const DbEroare &e)
+{
+    qCWarning(lcAvize).noquote() << "Database error at" << CheiAviz(punctID) << "-" << e.TextCuSursa();
+}
+
+// The outcome of one fill, whether a note came out of it or not.
+void NoteazaRezultat(qint64 punctID, const AvizText::Rezultat &r)
+{
+    if (!r.Produs) {
+        NoteazaFaraAviz(punctID, QStringLiteral("CompleteazaAviz gave no note"));
+        return;
+    }
+    qCDebug(lcAvize).noquote() << "Note built for" << CheiAviz(punctID) << "-" << r.Text.size() << "characters";
+}
 
 // A minimal caller that only answers with a date, for opening the window without another window
 // behind it.
@@ -177,13 +214,20 @@
                                      {tipPunct});
     // A missing type is raised as a database error, so the callers' existing handlers report it
     // and the rest of that point's work is skipped.
-    if (tip.Eof()) throw DbEroare(ErrBd::NoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("frmAvize3"));
+    // The error is the same for a missing type and a missing kind, so the log names the key.
+    if (tip.Eof()) {
+        qCWarning(lcAvize) << "TipPuncte has no row for TipPunctID" << tipPunct;
+        throw DbEroare(ErrBd::NoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("frmAvize3"));
+    }
     g_pastrate.TipListabil = tip.Bool(QStringLiteral("Listabil"));
     g_pastrate.MesajID = qint32(tip.Long(QStringLiteral("MesajID")));
     Sablon s;
     s.TipActID = qint32(tip.Long(QStringLiteral("TipActID")));
     const PlajaNrActe::Sablon act = PlajaNrActe::SablonTip(bd, s.TipActID);
-    if (!act.Gasit) throw DbEroare(ErrBd::NoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("frmAvize3"));
+    if (!act.Gasit) {
+        qCWarning(lcAvize) << "No document kind found for TipActID" << s.TipActID << "of TipPunctID" << tipPunct;
+        throw DbEroare(ErrBd::NoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("frmAvize3"));
+    }
     g_pastrate.Tiparire = quint8(act.Tiparire);
     // A kind without a template name is no error here: Cale stays empty and the caller tells the
     // clerk.
@@ -204,11 +248,13 @@
     const Sablon s = CitesteTipul(tipPunct);
     Aseaza();
     if (!s.AreFisier) {
+        NoteazaFaraAviz(p.PunctID, MesajFaraSablon(s.TipActID));
         MsgBox(MesajFaraSablon(s.TipActID), Mesaj::OK);
         txtAct->clear();
         return;
     }
     if (!Fisiere::Exista(s.Cale)) {
+        NoteazaFaraAviz(p.PunctID, MesajSablonLipsa(s.Cale));
         MsgBox(MesajSablonLipsa(s.Cale), Mesaj::OK, QStringLiteral("Facturare"));
         return;
     }
@@ -216,6 +262,7 @@
     // as dialogs.
     const AvizText::Rezultat r = AvizText::CompleteazaAviz(BazaDate::Curenta(), Fisiere::CitesteText(s.Cale), g_pastrate.Data, p,
                                                            g_pastrate.DesfasuratorID, g_pastrate.MesajID, s.Cale, SpunePrinDialog);
+    NoteazaRezultat(p.PunctID, r);
     // Kept for later steps: true when the template was processed but gave no note.
     g_pastrate.FaraAct = !r.Produs;
     if (!r.Produs) {
@@ -243,7 +290,13 @@
     ClepsidraActiva clepsidra;
     // An empty list has index -1, so without a point or a sheet nothing is read and the kept
     // record stays unchanged.
-    if (cboPuncte->currentIndex() < 0 || cboDesfasuratoare->currentIndex() < 0) return;
+    if (cboPuncte->currentIndex() < 0 || cboDesfasuratoare->currentIndex() < 0) {
+        qCInfo(lcAvize) << "Nothing selected to build a note from: point index" << cboPuncte->currentIndex()
+                        << "sheet index" << cboDesfasuratoare->currentIndex();
+        return;
+    }
+    // Read outside the try block, so that the error handler can name the point too.
+    const qint64 punctID = cboPuncte->currentData().toLongLong();
     try {
         // Stored before the note is built, because AfiseazaAviz takes the date and the sheet from
         // the kept record and not from the controls.
@@ -252,11 +305,19 @@
         AvizText::Punct p;
         bool listabil = false;
         int tip = 0;
-        if (!CitestePunct(cboPuncte->currentIndex(), p, listabil, tip)) return;
-        // A point not marked listable ends here without a message, and g_construit is left as it
-        // was.
-        if (listabil) AfiseazaAviz(p, tip);
+        if (!CitestePunct(cboPuncte->currentIndex(), p, listabil, tip)) {
+            NoteazaFaraAviz(punctID, QStringLiteral("PuncteLucru has no such row"));
+            return;
+        }
+        // A point not marked listable ends here with a log line but no message to the clerk, and
+        // g_construit is left as it was.
+        if (!listabil) {
+            NoteazaFaraAviz(punctID, QStringLiteral("PuncteLucru.Listabil is false"));
+            return;
+        }
+        AfiseazaAviz(p, tip);
     } catch (const DbEroare &e) {
+        NoteazaEroare(punctID, e);
         ArataEroare(e);
     }
 }
@@ -267,35 +328,52 @@
 {
     ClepsidraActiva clepsidra;
     QString tot;
+    int construite = 0;
     for (int i = 0; i < cboPuncte->count(); ++i) {
+        const qint64 punctID = cboPuncte->itemData(i).toLongLong();
         // A point that fails is reported as OK reports it; the others go on.
         try {
             AvizText::Punct p;
             bool listabil = false;
             int tip = 0;
-            // listabil starts as false for each point, and a point whose row is gone is skipped by
-            // the first half of the test.
-            if (!CitestePunct(i, p, listabil, tip) || !listabil) continue;
+            // A point whose row is gone and one not marked listable are both skipped without a
+            // message; the log tells them apart.
+            if (!CitestePunct(i, p, listabil, tip)) {
+                NoteazaFaraAviz(punctID, QStringLiteral("PuncteLucru has no such row"));
+                continue;
+            }
+            if (!listabil) {
+                NoteazaFaraAviz(punctID, QStringLiteral("PuncteLucru.Listabil is false"));
+                continue;
+            }
             const Sablon s = CitesteTipul(tip);
             if (!s.AreFisier) {
+                NoteazaFaraAviz(punctID, MesajFaraSablon(s.TipActID));
                 MsgBox(MesajFaraSablon(s.TipActID), Mesaj::OK);
                 continue;
             }
             if (!Fisiere::Exista(s.Cale)) {
+                NoteazaFaraAviz(punctID, MesajSablonLipsa(s.Cale));
                 MsgBox(MesajSablonLipsa(s.Cale), Mesaj::OK, QStringLiteral("Facturare"));
                 continue;
             }
             const AvizText::Rezultat r = AvizText::CompleteazaAviz(BazaDate::Curenta(), Fisiere::CitesteText(s.Cale), g_pastrate.Data,
                                                                    p, g_pastrate.DesfasuratorID, g_pastrate.MesajID, s.Cale,
                                                                    SpunePrinDialog);
+            NoteazaRezultat(punctID, r);
             g_pastrate.FaraAct = !r.Produs;
             // Texts are joined in the order of the points list with nothing added between them,
             // and unlike the single note they are not written to acte/act.txt.
-            if (r.Produs) tot += r.Text;
+            if (r.Produs) {
+                tot += r.Text;
+                ++construite;
+            }
         } catch (const DbEroare &e) {
+            NoteazaEroare(punctID, e);
             ArataEroare(e);
         }
     }
+    qCInfo(lcAvize) << "Show-all:" << construite << "notes from" << cboPuncte->count() << "points";
     Aseaza();
     // Runs even when no point gave a note; the window is then handed an empty text.
     ArataText(tot);
@@ -311,6 +389,13 @@
         cmdOK_Click();
         // TipListabil is consulted only when a note was built in this pass, so it belongs to this
         // point's type and is not left over from an earlier one.
+        if (g_construit && !g_pastrate.TipListabil) {
+            // The OK step has logged the passes without a note; this one has a note that stays
+            // unprinted.
+            qCInfo(lcAvize).noquote() << "Note held back from printing for"
+                                      << CheiAviz(cboPuncte->currentData().toLongLong())
+                                      << "- TipPuncte.Listabil is false";
+        }
         return g_construit && g_pastrate.TipListabil;
     });
 }
